TurnPixelImage180 turns the largest level of an image and leaves its smaller mip levels as they were. An image with its own mip levels therefore ends up with level 0 turned and the rest in the old orientation, so a texture drawn small would show the picture upside down. MirrorPixelImage already treats the smaller levels together with level 0. The half-turn should do the same for plain images with 1 to 4 bytes per pixel, including images whose level 0 has row padding. Return values and the results of mirroring should stay as they are.

TurnPixelImage180 rejects anything but StoragePlain with -1, then runs DispatchBytes<TurnOp> once on the image and returns 0. That single call works from the width, height, pitch and pixels of the record, which describe level 0. Nothing in the function looks at mipCount, so an image that holds several levels comes back with a turned level 0 and untouched smaller levels, and the return value of 0 gives no hint of it.

MirrorPixelImage shows that this layout is expected. After mirroring level 0 it walks the smaller levels in the same pixel block, and its comment gives the reason: a graphic drawn small would otherwise show the picture unmirrored. The same argument holds for a half-turn, and the visible fault is arguably worse, because the picture flips upside down as the renderer switches levels. So the knowledge of where the levels lie already exists, but it sits inside one of the two functions that need it.

Take a 4 x 4 image of 4 bytes per pixel with a pitch of 16 and a mipCount of 3. Level 0 fills 64 bytes, level 1 is 2 x 2 and starts at byte 64, and level 2 is a single pixel at byte 80. Suppose level 1 holds A B in its first row and C D in its second. Today TurnPixelImage180 leaves it as A B over C D, while level 0 is turned. With the change level 1 becomes D C over B A, and level 2 stays the same because one pixel is its own half-turn.

Row padding is the case that is easiest to get wrong. For a 5 x 4 image of 3 bytes per pixel with a pitch of 16, each row has 15 bytes of pixels and one of padding. Level 1 starts at 16 * 4 = 64, not at the packed size of 60. It is 2 x 2 with a pitch of 6, so the pixel at byte 64 has to trade with the one at byte 73, and the pixel at 67 with the one at 70. The mirror walk already computes the start as pitch times height and gives every smaller level its packed pitch, so I want exactly that arithmetic for the turn too.

I could copy the loop into TurnPixelImage180, but then two copies of the layout rule would have to agree for good. DispatchBytes already takes the operation as a template parameter, and MirrorOp and TurnOp have the same shape. I therefore move the walk into a template, DispatchLevels, that takes the same kind of parameter. Mirror and turn each shrink to their own argument checks and one call.

Two other routes look shorter but are worse. Setting mipCount to 0 after the turn would make the image consistent, yet it throws away levels that came with the file. Rebuilding them from the turned level 0 with HalvePixels would replace the file's own levels with computed averages, and that function averages only 16-bit and 32-bit codes, so 3-byte images would gain nothing. Turning the stored levels in place keeps their content and works for every pixel size that the swap supports.

For the mirror the results must not move. The loop bounds, the halving of each side down to 1 and the temporary PixelImage view are carried over unchanged, and so is the guard against negative sizes. That guard matters because MirrorPixelImage rejects only a zero width or height, while the loop would turn a negative side into 1 and touch memory. The one difference is that DispatchLevels stops as soon as DispatchBytes returns false. An unsupported pixel size depends on the format, which all levels share, so the later calls would have had no effect either.

The turn keeps its own conditions: a compressed image still gives -1, and missing pixels or a side that is not positive still give 0 without any work. An image with a mipCount of 0 or 1 gets level 0 turned and nothing more. The cost for images with further levels is small, since the smaller levels together usually hold about a third as many pixels as level 0.

The model resource code turns an image and its alpha image after loading them. Those probably carry one level in most cases, and then nothing changes for them. It still has to be checked that every image passed there has a mipCount that matches its pixel block, because the turn now relies on that number, as the mirror already does.

A test should pin down level 1 of the 4 x 4 example after TurnPixelImage180, and check that a second turn restores the whole block. The padded 5 x 4 example deserves its own case, with the padding bytes set to a marker value that must survive. A mirror test on an image with at least two levels would guard the shared walk, and an image with a mipCount of 0 followed by guard bytes would show that nothing beyond level 0 is touched.

@@ -8,8 +8,9 @@
 namespace {
 
 // Mirrors, turns, halves and scales pixels. Mirror and half-turn swap whole pixels in place, with
-// the pixel size picked once per image and compiled into the loops, so channels never matter to
-// them. Halving works on 16-bit and 32-bit codes and averages each channel under its own mask.
+// the pixel size picked once per level and compiled into the loops, so channels never matter to
+// them. Both cover the smaller levels stored behind level 0 as well as level 0 itself.
+// Halving works on 16-bit and 32-bit codes and averages each channel under its own mask.
 // Scaling steps through the source in 16.16 fixed point and goes through the single-pixel
 // accessors, which lets source and destination differ in format.
 template <int Bytes>
@@ -70,7 +71,7 @@
 }
 
 // A struct around the function, because a function template cannot be passed as the Op parameter
-// of DispatchBytes.
+// of DispatchBytes or DispatchLevels.
 template <int Bytes>
 struct MirrorOp {
   static void Run(PixelImage* image) { MirrorRows<Bytes>(image); }
@@ -79,6 +80,35 @@
 struct TurnOp {
   static void Run(PixelImage* image) { TurnRows<Bytes>(image); }
 };
+
+// Runs Op on level 0 and then on the file's own smaller levels, which follow it in the same block,
+// each packed at its width. With level 0 changed alone, a graphic drawn small would still show the
+// picture in its old orientation. The image must hold plain pixels.
+template <template <int> class Op>
+void DispatchLevels(PixelImage* image) {
+  // The levels share one format, so a pixel size that fails for level 0 fails for all of them.
+  if (!DispatchBytes<Op>(image)) return;
+  if (image->mipCount < 2 || image->width < 0 || image->height < 0) return;
+  const int64_t bytes = image->format.bytesPerPixel;
+  // Level 1 begins after level 0 including its row padding. For 8 x 8 pixels of 4 bytes without
+  // padding, level 1 starts at byte 256 and level 2 at 256 + 64 = 320.
+  uint8_t* next = image->pixels + int64_t{image->pitch} * image->height;
+  int w = image->width;
+  int h = image->height;
+  for (int i = 1; i < image->mipCount && i < 32; ++i) {
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    // A temporary view into the same block: it owns nothing and must not be freed.
+    PixelImage level = *image;
+    level.width = w;
+    level.height = h;
+    level.pitch = static_cast<int>(w * bytes);
+    level.pixels = next;
+    level.mipCount = 0;
+    DispatchBytes<Op>(&level);
+    next += w * bytes * h;
+  }
+}
 
 template <typename T>
 inline uint32_t Load(const uint8_t* p) {
@@ -173,30 +203,14 @@
 int MirrorPixelImage(PixelImage* image) {
   if (image->width == 0 || image->height == 0) return -1;
   if (image->format.storageKind != StoragePlain || !image->pixels) return 0;
-  DispatchBytes<MirrorOp>(image);
-  // The file's own smaller levels follow level 0, each packed at its width: mirrored too,
-  // or a graphic drawn small would show the picture unmirrored.
-  if (image->mipCount < 2 || image->width < 0 || image->height < 0) return 0;
-  const int64_t bytes = image->format.bytesPerPixel;
-  // Level 1 begins after level 0 including its row padding. For 8 x 8 pixels of 4 bytes without
-  // padding, level 1 starts at byte 256 and level 2 at 256 + 64 = 320.
-  uint8_t* next = image->pixels + int64_t{image->pitch} * image->height;
-  int w = image->width, h = image->height;
-  for (int i = 1; i < image->mipCount && i < 32; ++i) {
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-    // A temporary view into the same block: it owns nothing and must not be freed.
-    PixelImage level = *image;
-    level.width = w, level.height = h, level.pitch = int(w * bytes), level.pixels = next, level.mipCount = 0;
-    DispatchBytes<MirrorOp>(&level);
-    next += w * bytes * h;
-  }
+  DispatchLevels<MirrorOp>(image);
   return 0;
 }
 
 int TurnPixelImage180(PixelImage* image) {
   if (image->format.storageKind != StoragePlain) return -1;
-  if (image->pixels && image->width > 0 && image->height > 0) DispatchBytes<TurnOp>(image);
+  // Level by level, since each smaller level is a whole picture that turns about its own centre.
+  if (image->pixels && image->width > 0 && image->height > 0) DispatchLevels<TurnOp>(image);
   return 0;
 }
 
